In the print dialog, "Печать" and "PDF…" stay clickable when no channel is ticked, and "PDF…" then does nothing without saying why. Both buttons should be unavailable while no channel is chosen, with a hint explaining the reason, and return once one is ticked.

The constructor creates the "Печать" and "PDF…" buttons and connects them straight to btnOKClick and btnPdfClick, without tying their enabled state to the channel boxes. With no box ticked, btnPdfClick compares channels() with an empty ChannelChoice and returns before any save dialog. The user sees a button that looks live and does nothing. "Печать" should behave much the same, because PrintCharts is declared to return false and produce no page when no channel is chosen.

I want the state visible before the click, so both buttons follow the boxes: disabled with a tooltip when channels() is empty, enabled with no tooltip otherwise. A message from btnPdfClick would also explain the refusal, but only after the click, and it would add a prompt to a path that is silent today. The tests call btnPdfClick directly after clearing all channels, so the early return has to stay. Its comment should say why it is still needed although the button is disabled.

The update can be a lambda in the constructor, connected to toggled of each box, so it needs no new member. Calling it once there also sets the initial state without relying on how the boxes start. setChannels probably changes the boxes one at a time, so going from {true, false, false} to {false, false, true} may disable the buttons for a moment. The last toggle leaves them right, since each update reads all the boxes again. "Настройка" and "Закрыть" stay available, because neither needs a channel.

With {false, false, false}, both buttons are enabled now and clicking "PDF…" returns silently; afterwards both are disabled and show "Не выбран ни один канал". With {false, true, false}, both are enabled before and after, and the tooltip is empty. A test should find btnOK and btnPdf by object name, check both states, and tick a box again to see the buttons return. It should also check that a direct btnPdfClick without channels still asks nothing.

@@ -70,10 +70,24 @@
         side->addWidget(b);
         return b;
     };
-    connect(button("btnOK", tr("Печать")), &QPushButton::clicked, this, &TPrintDlg::btnOKClick);
+    QPushButton* printButton = button("btnOK", tr("Печать"));
+    connect(printButton, &QPushButton::clicked, this, &TPrintDlg::btnOKClick);
     connect(button("btnPrintSetup", tr("Настройка")), &QPushButton::clicked, this, &TPrintDlg::btnPrintSetupClick);
-    connect(button("btnPdf", tr("PDF…")), &QPushButton::clicked, this, &TPrintDlg::btnPdfClick);
+    QPushButton* pdfButton = button("btnPdf", tr("PDF…"));
+    connect(pdfButton, &QPushButton::clicked, this, &TPrintDlg::btnPdfClick);
     connect(button("btnCancel", tr("Закрыть")), &QPushButton::clicked, this, &QDialog::reject);
+    // Without a channel there is nothing to print: both printing buttons are disabled and their
+    // tooltip says why.
+    auto updatePrintButtons = [this, printButton, pdfButton] {
+        const bool any = channels() != ChannelChoice{};
+        for (QPushButton* b : {printButton, pdfButton}) {
+            b->setEnabled(any);
+            b->setToolTip(any ? QString() : tr("Не выбран ни один канал"));
+        }
+    };
+    for (QCheckBox* mark : marks_)
+        connect(mark, &QCheckBox::toggled, this, updatePrintButtons);
+    updatePrintButtons();
     outer->addLayout(side);
 
     connect(ComboBox_Size, &QComboBox::currentIndexChanged, this, &TPrintDlg::ButtonPrevChartClick);
@@ -151,7 +165,8 @@
 }
 
 void TPrintDlg::btnPdfClick() {
-    // With no channel chosen, no save dialog opens and no file is written.
+    // With no channel chosen, no save dialog opens and no file is written. The button is disabled
+    // then, but this function is public and can be called without it.
     if (channels() == ChannelChoice{}) return;
     SaveRequest r;
     r.title = tr("Сохранить графики в PDF").toStdString();
